When the shop reads an upgrade row, it trusts the stored level count up to 5, even if the row holds fewer bonus/price pairs. A row that claims 5 levels but is cut off after two pairs offers three levels more than it has, and those read as costing $0 and adding nothing. A read should report just the levels that have a usable bonus and price, counted from the first without a gap, and the level bought should not exceed that number. Rows whose pairs are all sound should read as they do today.

`upgradeState` is the defensive reader of a catalogue row. It clamps the stored level count to the range 0 to 5 and then clamps the level bought to that cleaned count. The comment above the first clamp says that a damaged count must not index pairs the row does not hold, but the code does not ensure this. The number 5 is the most levels any row can have, not the number this particular row has, so the clamp helps only when the count itself is absurd.

The gap matters because of what the shop does with the result. It shows the cost through `levelPrice(row, next)` and computes the remaining credits as `credits - levelPrice(row, next)`. A field that is absent or of the wrong type reads as 0 through `numField`, so a level without a pair looks like a free upgrade that adds nothing. The catalogue load does call `repairCatalogue`, which probably replaces most such rows before the shop sees them. The reader still promises to cope with a damaged row by itself, and it should keep that promise without relying on the load.

Take a Warp row with the values 5, 0, "Warp", 1, 5000, 2, 7000. At present the count 5 passes the clamp unchanged, so the result is 5 levels with 0 bought, and levels 3 to 5 have no pair behind them. With the new limit, `levelsHeld` finds two whole pairs, and the result is 2 levels with 0 bought. For a row that stores 9 levels and 7 bought over five whole pairs, both the present and the new lines give 5 and 5, so the case described in the existing comment still holds.

I considered deriving the limit from the row's size, by dividing the fields after the name into pairs. That handles a row that was cut short, but not a row of full length with a text or a null where a price belongs, and such a price reads as 0 just the same. Asking `levelBonus` and `levelPrice` for each level covers both kinds of damage with one test, and it uses the same readers that the shop uses. I require both values to be above 0, because a level that costs nothing or less, or adds nothing, is not something the catalogue should offer.

The count stops at the first incomplete pair instead of skipping it. Levels are bought in order, so a sound third pair behind a broken second one cannot be reached without passing the broken one. For a row with 5 levels, 4 bought, and pairs of 250 and 5000, 500 and "x", 750 and 9000, the present lines give 5 and 4, while the new ones give 1 and 1. The lower level bought is a consequence worth knowing, since the upgrade screen picks its icon from `bought`. `upgradeState` takes a const row, so the stored count itself is not touched, and a later repair can still work from it.

A row may also hold more pairs than it offers, because some prices are stored without being for sale. The stored count therefore has to remain the value that is clamped, with the number of whole pairs only as its upper bound. A row with a count of 3 and five whole pairs continues to read as 3 levels. The level bought needs no new logic of its own, because it is already clamped to `s.levels`, which is set first.

The number 5 now has a second use, since `levelsHeld` needs a bound for its loop, and `KindRange` already sizes its arrays with the same figure. I give it the name `MOST_LEVELS` and use it in both places, so that a longer price line would need one change and the reader could not fall behind the ranges. The value stays 5, so the arrays keep their size and `leastLevels` keeps its starting value.

A test should pin the truncated Warp row at 2 levels, and the row with a text as its second price at 1 level with the level bought reduced to 1. A row with no pairs at all should read as 0 and 0. Beside these, the test should keep the unaffected cases: 9 and 7 over five whole pairs reading as 5 and 5, and a count of 3 over five pairs staying 3. It is also worth checking that every row of the default catalogue reports exactly its stored count, which shows that the positive-value condition rejects no genuine pair.

@@ -4,7 +4,7 @@
  * growCatalogue put such blocks in place. repairCatalogue checks rows against ranges worked out
  * from the same price lines, so a changed price moves the ranges with it. Growth has to run before
  * repair, because a row's position decides its kind and its default. The readers at the end take a
- * row as stored and limit damaged counts.
+ * row as stored and limit damaged counts to the levels whose bonus and price the row really holds.
  */
 #include "meta/upgrade_catalogue.h"
 
@@ -173,14 +173,18 @@
 
 namespace {
 
+// The most bonus/price pairs a price line gives a row. The ranges below have a slot for each, and
+// levelsHeld looks no further.
+constexpr int MOST_LEVELS = 5;
+
 // The ranges every ship's row of one kind spans, level by level.
 struct KindRange {
-  int leastLevels = 5, mostLevels = 0;
+  int leastLevels = MOST_LEVELS, mostLevels = 0;
   size_t mostPairs = 0;
   std::vector<std::string> names;
-  // One slot per level. A price line with more than five prices would need larger arrays, as
-  // kindRanges indexes them by pair.
-  std::array<std::pair<double, double>, 5> bonus, price;
+  // One slot per level. A price line with more prices than MOST_LEVELS would need that constant
+  // raised, as kindRanges indexes the arrays by pair.
+  std::array<std::pair<double, double>, MOST_LEVELS> bonus, price;
 };
 
 const std::array<KindRange, UPGRADE_KINDS>& kindRanges() {
@@ -217,6 +221,16 @@
   return d >= lo && d <= hi && d == std::floor(d);
 }
 
+// How many levels, counted from the first, the row holds with both bonus and price. An absent
+// field or one of another type reads as 0, and no price line gives a pair with a 0 in it, so
+// anything not above 0 counts as damage. The count ends at the first damaged pair: levels are
+// bought in order, so a whole pair behind it could not be reached.
+int levelsHeld(const Table& row) {
+  int held = 0;
+  while (held < MOST_LEVELS && levelBonus(row, held + 1) > 0 && levelPrice(row, held + 1) > 0) ++held;
+  return held;
+}
+
 bool within(const Table& v, const std::pair<double, double>& range) {
   return v.is_number() && v.get<double>() >= range.first && v.get<double>() <= range.second;
 }
@@ -280,10 +294,12 @@
   UpgradeState s;
   double levels = frame::numField(row, upgrade::LEVELS);
   double bought = frame::numField(row, upgrade::BOUGHT);
-  // A damaged count must not index pairs the row does not hold.
-  s.levels = std::isfinite(levels) ? int(std::clamp(levels, 0.0, 5.0)) : 0;
+  // A damaged count must not index pairs the row does not hold, as their price would read as 0: a
+  // stored 5 levels over two whole pairs reads as 2. A count below the pairs held stays as it is,
+  // since bracketed prices are stored but not offered.
+  s.levels = std::isfinite(levels) ? int(std::clamp(levels, 0.0, double(levelsHeld(row)))) : 0;
   // Limited by the count just cleaned, so levels must be set first: a stored 9 levels with 7
-  // bought reads as 5 and 5.
+  // bought reads as 5 and 5 over five whole pairs, and as 2 and 2 over two.
   s.bought = std::isfinite(bought) ? int(std::clamp(bought, 0.0, double(s.levels))) : 0;
   s.name = frame::textField(row, upgrade::NAME);
   return s;
